The profile reader takes the name of the section to read from its caller, but the tests ask for one fixed name, in one spelling. A reader that ignored the requested name, or matched it too loosely, would pass them. Extend the tests to cover different requested names: any section of a file that holds several, a name in lower or upper case, a name that is only part of a header, and a Japanese name in the supported encodings. Cover reading from a file as well. The existing checks must stay, and the reader itself must not change.

The reader has two entry points that matter here, `db::readProfileSection` for a path and `db::parseProfileSection` for bytes in memory, and both take the section name as a parameter. The tests define a single constant, `Section`, with the value `FBDocumentConnection`, and its comment says outright that every test asks for that name. The header in the content varies in case and in blanks, but the request does not.

That leaves half of the contract untested. The header documents that the entries come from the first section named `section`, compared without regard to letter case. An implementation that dropped the parameter and searched for `FBDocumentConnection` regardless would satisfy a suite in which the request is always that text. I want a second and a third name in play, so that the parameter has to be used.

A concrete input shows the gap. Take the content `[First]\nA=1\n[Second]\nB=2\nC=3\n[Third]\nD=4\n`. By the documented rules, asking for `First` gives `A=1`, asking for `Second` gives `B=2` and `C=3`, and asking for `Third` gives `D=4`. Today no check makes such requests. With the new rows, a reader that ignores its argument returns an empty list for all three requests and fails each one.

The second example is about loose matching. With the same content, a request for `Sec` must give an empty list, because no section has that name. A reader that compared only the start of the header would return `B=2` and `C=3`. A request for `Secondary` must be empty too, which catches the comparison made the other way round. One row for each direction is enough.

A blank inside a name deserves its own pair of rows. In `[Second Part]\nA=1\n[Second]\nB=2\n`, the request `Second Part` gives `A=1` and the request `Second` gives `B=2`. The second request is the more telling one: the longer header comes first in the file, so a prefix match or a cut at the first blank would stop at the wrong section. Blanks just inside the brackets are different, since those are expected to be ignored, so a row with `[\tSecond ]` belongs here as well.

Two more rows concern position in the file. An entry named `Second`, or a bare line with that text, sits inside another section and must not be taken for a header. And when both `First` and `Second` occur twice, the request for `Second` must yield only `B=2` from its first occurrence, because the documentation says that later sections of the same name are ignored and not merged.

For letter case I would rather not write separate rows. In the new test function I repeat each request with `section.toLower()` and `section.toUpper()` and expect the same entries. That applies the rule to the rows that expect nothing as well as to those that expect entries. The existing `lines()` and `encodings()` functions gain one comparison each with `Section.toLower()`, which puts their whole tables through a differently spelled request without touching a row.

I considered adding a section column to the existing tables instead. Every row there would then have to carry the same name, and the few interesting rows would be lost among the repeated ones. A separate table named `requestedSection` keeps its subject clear and leaves the present rows exactly as they are.

Names outside ASCII matter because the program's messages and sample data are Japanese, and because a section name is found only if the header has been decoded correctly. I add a second constant, `JapaneseSection`, with the value `データ`. The table reads one text as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expects `役割=管理者` each time. The `utf16` helper already builds those bytes independently of any encoder, so I reuse it.

That particular name also suits `shiftJisUnderCodePage932`, where `data` already holds the Shift-JIS bytes for `データ`. Its second character is encoded as 0x81 0x5b, and 0x5b is also the ASCII code of `[`. Putting `data` between brackets therefore tests a header that contains a bracket byte in the middle of a character. A reader that looked for brackets before decoding could go wrong there. The first request in that test must still return just its database entry, so the new header also has to end the first section.

I leave two questions alone. Whether the reader strips blanks from the requested name itself is not stated in its documentation, so I assert nothing about it. The same goes for how far case folding reaches beyond ASCII letters, for example for accented or full-width Latin letters. The Japanese name used here has no letter case, so lowering or raising it does not change it and the repeated requests remain safe.

The rows above work on bytes in memory, but the program probably goes through the path-based function, so that one needs its own check that it passes the name on. One new test writes a single file with three sections and reads them in an order other than the file order, ending with a name that is absent. The absent name must give an empty list and not an exception, since only a missing or unreadable file is documented as an error. The last section has no final line break, which also covers the end of the file.

`fileIsLeftUntouched` is also a good place for a request that finds nothing. A settings reader might be tempted to create a section it cannot find, and the header promises that the file is never written. I add a read of `JapaneseSection` right after the existing read, so that it happens before the test opens the file again to inspect it. The file in that test probably holds no such section, and the read has to come back empty.

Nothing outside the tests has to change, and each expectation follows from the documented rules. The comment on `Section` does become false once other names are requested, so it has to say that most tests ask for it. I also avoid a list with several elements directly inside `QCOMPARE`, because the commas between braces would split the macro's arguments. Longer lists go in as row data, and the file test compares one-element lists.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The section name every test asks for; rows spell the header in other cases or with blanks inside
+// The section name most tests ask for; rows spell the header in other cases or with blanks inside
 // the brackets and still expect it to match.
 const QString Section = QStringLiteral("FBDocumentConnection");
+
+// A second name for files with more than one section. It is not ASCII, so its header is found only
+// when the file was decoded with the right encoding.
+const QString JapaneseSection = QStringLiteral("データ");
 
 // String literals with embedded NULs would be cut short by the const char* constructor.
 template <qsizetype N> QByteArray bytes(const char (&text)[N])
@@ -82,6 +86,8 @@
     void encodings();
     void lines_data();
     void lines();
+    void requestedSection_data();
+    void requestedSection();
     void malformedInput_data();
     void malformedInput();
     void utf8WithoutMark_data();
@@ -92,6 +98,7 @@
     void directoryIsAnError();
     void unreadableFileIsAnError();
     void fileIsLeftUntouched();
+    void requestedSectionIsReadFromFile();
     void largeFileIsRead();
 };
 
@@ -130,6 +137,8 @@
     QFETCH(QStringList, expected);
     // parseProfileSection works on bytes already in memory, so these rows need no file.
     QCOMPARE(db::parseProfileSection(content, Section), expected);
+    // The case of the requested name must not matter in any encoding.
+    QCOMPARE(db::parseProfileSection(content, Section.toLower()), expected);
 }
 
 void TestProfileReader::utf8WithoutMark_data()
@@ -184,9 +193,13 @@
     if (QByteArray(locale.encode(QStringLiteral("データ"))) != data)
         QSKIP("the locale's encoding is not Shift-JIS (code page 932)");
     const QByteArray profile =
-        "[FBDocumentConnection]\r\nDatabase=srv:C:\\" + data + "\\\x97\x98\x97\x70\x8e\xd2.fdb\r\n";
+        "[FBDocumentConnection]\r\nDatabase=srv:C:\\" + data +
+        "\\\x97\x98\x97\x70\x8e\xd2.fdb\r\n[" + data + "]\r\nA=1\r\n";
     QCOMPARE(db::parseProfileSection(profile, Section),
              QStringList{QStringLiteral("Database=srv:C:\\データ\\利用者.fdb")});
+    // The second character of this name ends in the byte 0x5B, which is '[' in ASCII, so brackets
+    // must be looked for in the decoded text and not in the bytes.
+    QCOMPARE(db::parseProfileSection(profile, JapaneseSection), QStringList{"A=1"});
 }
 
 void TestProfileReader::lines_data()
@@ -278,6 +291,68 @@
     QFETCH(QStringList, expected);
 
     QCOMPARE(db::parseProfileSection(content, Section), expected);
+    // Rows vary the case of the header; this varies the case of the request.
+    QCOMPARE(db::parseProfileSection(content, Section.toLower()), expected);
+}
+
+// The caller chooses the section, so these rows vary the requested name and not only the content.
+void TestProfileReader::requestedSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray three = bytes("[First]\nA=1\n[Second]\nB=2\nC=3\n[Third]\nD=4\n");
+
+    // The bytes are the same in these rows, so the request alone decides what comes back.
+    QTest::newRow("first of three") << three << QStringLiteral("First") << QStringList{"A=1"};
+    QTest::newRow("second of three")
+        << three << QStringLiteral("Second") << QStringList{"B=2", "C=3"};
+    QTest::newRow("third of three") << three << QStringLiteral("Third") << QStringList{"D=4"};
+    // Names match as a whole, never by their start, whichever of the two is longer.
+    QTest::newRow("start of a header's name") << three << QStringLiteral("Sec") << QStringList{};
+    QTest::newRow("longer than a header's name")
+        << three << QStringLiteral("Secondary") << QStringList{};
+
+    // The longer name comes first, so a match by the start or up to the blank would stop there.
+    const QByteArray withBlank = bytes("[Second Part]\nA=1\n[Second]\nB=2\n");
+    QTest::newRow("name with a blank inside")
+        << withBlank << QStringLiteral("Second Part") << QStringList{"A=1"};
+    QTest::newRow("name before the blank of another")
+        << withBlank << QStringLiteral("Second") << QStringList{"B=2"};
+    QTest::newRow("blanks inside brackets of a later section")
+        << bytes("[First]\nA=1\n[\tSecond ]\nB=2\n") << QStringLiteral("Second")
+        << QStringList{"B=2"};
+
+    QTest::newRow("name found only in entries")
+        << bytes("[First]\nSecond=1\nSecond\n") << QStringLiteral("Second") << QStringList{};
+    QTest::newRow("both sections repeated, first one used")
+        << bytes("[First]\nA=1\n[Second]\nB=2\n[First]\nC=3\n[Second]\nD=4\n")
+        << QStringLiteral("Second") << QStringList{"B=2"};
+
+    const QString japanese = QStringLiteral("[FBDocumentConnection]\r\nA=1\r\n"
+                                            "[データ]\r\n役割=管理者\r\n");
+    const QStringList japaneseEntries{QStringLiteral("役割=管理者")};
+    QTest::newRow("Japanese name, UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF") + japanese.toUtf8() << JapaneseSection << japaneseEntries;
+    QTest::newRow("Japanese name, UTF-8 without a mark")
+        << japanese.toUtf8() << JapaneseSection << japaneseEntries;
+    QTest::newRow("Japanese name, UTF-16LE mark")
+        << utf16(japanese, false) << JapaneseSection << japaneseEntries;
+    QTest::newRow("Japanese name, UTF-16BE mark")
+        << utf16(japanese, true) << JapaneseSection << japaneseEntries;
+}
+
+void TestProfileReader::requestedSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(db::parseProfileSection(content, section), expected);
+    // Case never decides a match, so a row that expects nothing must stay empty here too.
+    QCOMPARE(db::parseProfileSection(content, section.toLower()), expected);
+    QCOMPARE(db::parseProfileSection(content, section.toUpper()), expected);
 }
 
 // Broken input has no single right reading; what matters is that the good lines before
@@ -397,11 +472,33 @@
     const QDateTime before = QFileInfo(path).lastModified();
 
     QCOMPARE(db::readProfileSection(path, Section), QStringList{"Database=localhost:/db/x.fdb"});
+    // A section that is not there must not be added to the file either.
+    QCOMPARE(db::readProfileSection(path, JapaneseSection), QStringList{});
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
     QCOMPARE(QFileInfo(path).lastModified(), before);
+}
+
+void TestProfileReader::requestedSectionIsReadFromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Connection.ini");
+    // The last section has no final line break, so it ends with the file.
+    writeFile(path, QStringLiteral("[FBDocumentConnection]\r\nDatabase=/db/x.fdb\r\n"
+                                   "[データ]\r\n役割=管理者\r\n"
+                                   "[Last]\r\nA=1")
+                        .toUtf8());
+
+    // The requests do not follow the order of the file, since each call reads it afresh.
+    QCOMPARE(db::readProfileSection(path, QStringLiteral("Last")), QStringList{"A=1"});
+    QCOMPARE(db::readProfileSection(path, JapaneseSection),
+             QStringList{QStringLiteral("役割=管理者")});
+    QCOMPARE(db::readProfileSection(path, Section), QStringList{"Database=/db/x.fdb"});
+    // A missing section is no error, unlike a missing file.
+    QCOMPARE(db::readProfileSection(path, QStringLiteral("Absent")), QStringList{});
 }
 
 void TestProfileReader::largeFileIsRead()
